make-demo-folder always replaces the demo files it finds in the output folder. Pointing it at a folder that is already in use, for instance one where somebody has edited the water bodies, silently destroys that data. Please add an optional `--no-replace` argument in front of the two folders. With it, the run should stop with status 1 and name a demo file that is already there, whatever the letter case of its name, and should leave the folder's contents untouched. The usage text should mention the option. Runs with just the two folders should keep replacing files as they do now.

The tool takes exactly two arguments, and its comment says outright that tables already in the output folder are replaced. The site tree is opened with `std::ios::trunc`, so an existing `VHU.tvf` is emptied as soon as the stream opens. The two tables then go through `WriteWaterBodies` and `WriteOffices`, which according to that comment replace what is there. Nothing between the argument check and the first write looks at what the folder holds.

That default suits rebuilding a demo folder, but it is harsh when the second argument is mistyped. The folder has the same layout as a real directories folder of waterbook, so the names collide exactly where the loss hurts most. I want a way to ask for a safe run, and I want to keep the current behaviour for a plain call, because scripts that rebuild the folder probably rely on it.

The option is `--no-replace`, accepted only as the first argument. I compute the index of the first folder, 1 without the option and 2 with it, and require `argc` to equal that index plus 2. An unknown option followed by two folders still has the wrong count and gets the usage text with status 2, as it does today. A general option parser would be too much for a single flag. With named `dataFolder` and `outFolder` the later code no longer depends on argument positions, which is why the places that read `argv[1]` and `argv[2]` change as well.

The check has to cover five files: the two tables, their two index files and the site tree. Their names already exist as constants in `waterbook`, so I list those constants instead of repeating literals. One of them being present is enough to refuse. A folder that holds only `VHU.tvf`, perhaps left by a run that failed before the tables were written, is also refused, because going on would truncate that file.

A plain `std::filesystem::exists` on each name would be shorter, but it is not sufficient. The program matches these file names without regard to letter case, so on a case-sensitive file system a folder holding `svogvr.dbf` is a working directories folder that an exact lookup for `SVOGVR.DBF` would miss. I therefore walk the folder and compare every entry with every name after lowering ASCII letters. The five names are pure ASCII, so `std::tolower` on `unsigned char` values is enough, and no code-page conversion is needed.

The check goes right after `create_directories`. At that point the folder certainly exists, so `directory_iterator` does not fail on a new path. A refused run cannot have created the folder either, since it must already have contained a file. The check also comes before any CSV file is read and before the tree is opened, so a refusal leaves the contents as they were. It reports by throwing `std::runtime_error`, which the existing `catch` turns into a message on stderr and status 1.

Take the call `make-demo-folder --no-replace demo-data out`, where `out` contains `svogvr.dbf`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option in place it prints `make-demo-folder: svogvr.dbf is already in the output folder` and returns 1. The call `make-demo-folder demo-data out` has `argc` 3 in both cases, takes index 1 as the first folder, skips the check and replaces the files as before.

One call does change meaning: `make-demo-folder --no-replace out`. Today `--no-replace` is taken as the data folder, so the tool creates `out` and then most likely fails to find the CSV files. Now it gets the usage text and status 2 before anything is created. Somebody whose data folder really has that name can still pass `./--no-replace`. If several demo files are present, the message names whichever one the directory walk meets first, and that order is unspecified, so a test should not expect a particular name in that case.

A test should run the option against a missing folder and an empty one, and expect success in both. It should then place a single file with a differently cased name in the folder, expect status 1, and check that the file's bytes are unchanged and that no other file has appeared. A folder with only an unrelated file should still be filled. Finally, a second plain run over a finished folder should succeed, which pins down that replacing remains the default.

@@ -2,15 +2,19 @@
  * Command-line tool that builds the demo folder. It reads the water objects, the named site nodes
  * and the offices from three CSV files, writes the site tree as a text file with CRLF line ends,
  * and then writes the water-body and office tables through the demo table functions. Any exception
- * ends the run with status 1: a missing file, a missing column reached through at(), or a failed
- * write. A wrong argument count gives status 2.
+ * ends the run with status 1: a missing file, a missing column reached through at(), a failed
+ * write, or, with --no-replace, a demo file that is already in the output folder. A wrong argument
+ * count gives status 2.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "storage/text/code_page.h"
@@ -20,25 +24,64 @@
 #include "tools/demo/demo_tables.h"
 #include "waterbook/core/water_body_table.h"
 
-// make-demo-folder DATA_FOLDER OUT_FOLDER
+namespace {
+
+constexpr const char* kNoReplaceOption = "--no-replace";
+
+// Every file that a run writes into the output folder.
+constexpr const char* kDemoFiles[] = {waterbook::kTableFile, waterbook::kIndexFile,
+                                      waterbook::kOfficesFile, waterbook::kOfficesIndexFile,
+                                      waterbook::kSiteTreeFile};
+
+// Compares without regard to ASCII letter case, as waterbook matches its file names.
+bool SameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Throws std::runtime_error naming a demo file that the folder already holds.
+void RequireNoDemoFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* demoFile : kDemoFiles) {
+            if (SameFileName(name, demoFile)) {
+                throw std::runtime_error(name + " is already in the output folder");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// make-demo-folder [--no-replace] DATA_FOLDER OUT_FOLDER
 //
 // Builds the demo directories folder of waterbook from the demo data (demo-data/ of the
 // repository): SVOGVR.DBF + svogvr.mdx, BVUOVR.DBF + BVUOVR.mdx and VHU.tvf. The output
-// folder is created when missing; tables already in it are replaced.
+// folder is created when missing; files already in it are replaced, unless --no-replace is
+// given: then the run stops before it writes anything.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-demo-folder DATA_FOLDER OUT_FOLDER\n");
+    const bool noReplace = argc > 1 && std::string(argv[1]) == kNoReplaceOption;
+    const int firstFolder = noReplace ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: make-demo-folder [--no-replace] DATA_FOLDER OUT_FOLDER\n");
         return 2;
     }
+    const char* const dataFolder = argv[firstFolder];
+    const char* const outFolder = argv[firstFolder + 1];
     try {
         // Set before any table is written, because WriteWaterBodies passes the CSV's number texts
         // to the table unchanged.
         toolkit::setDecimalSeparator('.');
-        const std::string data = std::string(argv[1]) + "/";
-        std::filesystem::create_directories(argv[2]);
+        const std::string data = std::string(dataFolder) + "/";
+        std::filesystem::create_directories(outFolder);
+        if (noReplace) {
+            RequireNoDemoFiles(outFolder);
+        }
         // The table layer gets the output path in Windows-1251, while the tree file below is
         // opened through the unconverted argument.
-        const std::string out = storage::text::utf8ToCp1251(argv[2]) + "/";
+        const std::string out = storage::text::utf8ToCp1251(outFolder) + "/";
 
         const std::vector<demo::CsvRow> objects = demo::ReadCsv(data + "water_objects.csv");
         std::map<std::string, std::string> named;
@@ -50,7 +93,7 @@
         for (const demo::CsvRow& row : objects) {
             sites.insert(demo::SiteCodeOf(row.at("code23")));
         }
-        std::ofstream tree(std::filesystem::path(argv[2]) / waterbook::kSiteTreeFile,
+        std::ofstream tree(std::filesystem::path(outFolder) / waterbook::kSiteTreeFile,
                            std::ios::binary | std::ios::trunc);
         int lines = 0;
         for (const std::string& line :
@@ -64,7 +107,7 @@
         }
         const int waterBodies = demo::WriteWaterBodies(out, objects);
         const int offices = demo::WriteOffices(out, demo::ReadCsv(data + "offices.csv"));
-        std::printf("%s: SVOGVR.DBF %d rows, BVUOVR.DBF %d rows, VHU.tvf %d nodes\n", argv[2],
+        std::printf("%s: SVOGVR.DBF %d rows, BVUOVR.DBF %d rows, VHU.tvf %d nodes\n", outFolder,
                     waterBodies, offices, lines);
         return 0;
     } catch (const std::exception& error) {
